The log tests change state that belongs to the whole test process and do not put it back as they found it. The cases that set a threshold finish by writing 4, whatever the level was before, and the environment case finishes with TARN_LOG_LEVEL removed from the environment. Someone who runs the test program with their own TARN_LOG_LEVEL therefore loses that setting partway through. Each case that changes the level, the clock or the variable should leave all three as it found them, even when it ends early, and a test should pin that down.

TARN_LOG_LEVEL and the elapsed_ms pointer are globals, and the environment is shared by the whole process too. The opening comment admits the first two and promises that the cases leave the level at 4 and the real clock in place. That promise is the defect: 4 is a fixed number, not the level that the case found. It equals the earlier level only when the process happened to be at 4 already.

The environment case goes further. It overwrites the variable TARN_LOG_LEVEL, then calls unsetenv and never restores it. The opening comment does not mention this. Any later test that calls _init_, or that starts a child process which reads the variable, would see an environment different from the one the user supplied.

Take a run started with TARN_LOG_LEVEL=3 because someone wants debug lines. The level is then probably 3 when the tests begin, assuming that _init_ runs at startup. Today the first case that sets the level ends by writing 4. The debug printer has level 3 and returns when its level is below the threshold, so from then on debug lines are dropped for the rest of the process. With the new lines the case saves 3 and writes 3 back, so debug lines continue to print.

There is a second weakness in how the cleanup is done: it is a plain statement at the end of the body. std::regex_match may throw std::regex_error, and by default googletest catches an exception from a test body and goes on to the next test. The format case would then skip its last statement and leave the threshold at 0. The clock case has the same shape, and there a skipped ending would leave counted_clock installed, so later lines would all be stamped 0:59:59:999.

Both weaknesses have the same remedy, which is an object that copies the state in its constructor and restores it in its destructor. I call it LogStateGuard and declare one at the top of each case that changes any of this state. The destructor runs on a normal return and also when an exception unwinds the body, so no case needs cleanup statements of its own. The local variable in the clock case that held the old pointer is no longer needed either.

A googletest fixture with SetUp and TearDown would be the obvious alternative. However, googletest requires every test in a suite to use the same fixture class, so the whole Log suite would have to move to TEST_F, including the time stamp case, which passes its milliseconds directly to format_time_stamp. A guard can also be nested inside another guard, and that makes its own behaviour easy to test. Saving only the level in each case by hand would be shorter, but it would keep the problem with early exits.

The guard holds the level, the clock pointer and the variable together, although two of the cases change only one of them. Saving all three costs nothing noticeable in a test, and a case that later starts to change another of them is already covered. It restores the level by direct assignment and not by calling _init_, because the level in force may differ from what the variable says, for example if code has assigned it since startup.

The variable needs some care. getenv returns a null pointer when the variable is absent, and being absent is different from being set to an empty value, so the guard keeps a bool beside the string. If the variable was there, the destructor calls setenv with the saved text, and otherwise it calls unsetenv. The text is copied into a std::string because the pointer from getenv may become invalid once setenv or unsetenv has run. I also delete the copy operations, since two guards restoring the same saved state would make the order of restoration confusing.

The existing expectations stay as they are. The environment case still requires 0 after the first _init_ and 4 after the variable is gone, and the guard acts only once those checks are finished. The clock case still sets its threshold to 5 and installs counted_clock straight after the guard is created. Two comments become false, though. The opening one must now describe the guard and mention the environment variable, and the one in the environment case must no longer say that the other cases leave 4 behind.

The new test should use values that cannot match by accident. It sets the level to 6 and the variable to "7", installs counted_clock, and then opens an inner scope with its own guard. Inside that scope it changes the level to 0, the variable to "2" and the clock to a lambda. After the scope it expects 6, "7" and counted_clock. Because 6 and 7 differ, a guard that worked out the level from the variable would fail. Writing a fixed 4, as the cases do today, would fail as well.

The same test makes a second pass with the variable absent at the start. Here the guard must remove the "2" that was set in the inner scope, and getenv must return null again. EXPECT_STREQ treats two null pointers as equal, so one check serves both passes. An outer guard surrounds the whole test, so the values it uses for its own setup do not leak out either.

One consequence deserves a check. If some other test in the program relies on the level being 4 only because a log case ran earlier, it will now see the level the process started with. In a run without the variable that is probably 4 anyway, since that is what _init_ gives when the variable is absent. A test with such a dependency would already behave differently when run alone, so the right place to set the level is in that test. For the includes, I add stdlib.h for getenv, setenv and unsetenv, and string for the saved text.

@@ -1,11 +1,14 @@
 /*
  * Captures standard output to check how log lines look, which levels a threshold lets through and
- * when the clock is read. TARN_LOG_LEVEL and the elapsed_ms pointer are process-wide, so the cases
- * that change them leave the level at 4 and the real clock in place.
+ * when the clock is read. TARN_LOG_LEVEL, the environment variable of that name and the elapsed_ms
+ * pointer are process-wide, so a case that changes any of them holds a LogStateGuard, which puts
+ * back what the case found.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <regex>
+#include <string>
 
 #include "ZzLog.h"
 
@@ -14,6 +17,36 @@
 #include "log_printers.h"
 
 namespace {
+
+// Saves the level, the clock and the environment variable, and restores them when the case ends,
+// by an exception too.
+class LogStateGuard {
+public:
+    LogStateGuard() : mLevel(TARN_LOG_LEVEL), mElapsedMs(__zz_log__::elapsed_ms) {
+        const char* variable = getenv("TARN_LOG_LEVEL");
+        // An absent variable is not the same as an empty one.
+        mHadVariable = variable != nullptr;
+        // Copied, since a later setenv may invalidate the pointer.
+        if (mHadVariable) mVariable = variable;
+    }
+    ~LogStateGuard() {
+        TARN_LOG_LEVEL = mLevel;
+        __zz_log__::elapsed_ms = mElapsedMs;
+        if (mHadVariable) {
+            setenv("TARN_LOG_LEVEL", mVariable.c_str(), 1);
+        } else {
+            unsetenv("TARN_LOG_LEVEL");
+        }
+    }
+    LogStateGuard(const LogStateGuard&) = delete;
+    LogStateGuard& operator=(const LogStateGuard&) = delete;
+
+private:
+    int mLevel;
+    long long (*mElapsedMs)();
+    bool mHadVariable;
+    std::string mVariable;
+};
 
 std::string captured(void (*emit)()) {
     ::testing::internal::CaptureStdout();
@@ -24,6 +57,7 @@
 }
 
 TEST(Log, LineFormatPerPrinter) {
+    LogStateGuard guard;
     TARN_LOG_LEVEL = 0;
     const struct {
         void (*emit)();
@@ -43,12 +77,12 @@
         std::string out = captured(c.emit);
         EXPECT_TRUE(std::regex_match(out, line)) << out;
     }
-    TARN_LOG_LEVEL = 4;
 }
 
 // A line prints when its level is not below the threshold: 4 drops verbose and debug, 3 lets debug
 // back in, 8 still passes one line and 9 none.
 TEST(Log, ThresholdPerLevel) {
+    LogStateGuard guard;
     const struct {
         int threshold;
         int printed;  // of verbose, debug, info, warn, error, notice
@@ -66,7 +100,6 @@
         // Each printed line holds one newline, since the colour reset after it has none.
         EXPECT_EQ(c.printed, (int)std::count(out.begin(), out.end(), '\n')) << c.threshold;
     }
-    TARN_LOG_LEVEL = 4;
 }
 
 TEST(Log, TimeStampOfElapsedMilliseconds) {
@@ -96,7 +129,7 @@
 }
 
 TEST(Log, OnlyPrintedLinesReadTheClock) {
-    long long (*clock)() = __zz_log__::elapsed_ms;
+    LogStateGuard guard;
     __zz_log__::elapsed_ms = counted_clock;
     TARN_LOG_LEVEL = 5;
     g_clock_reads = 0;
@@ -110,18 +143,43 @@
     EXPECT_EQ(1, g_clock_reads);
     // Position 0 means the stamp comes even before the colour code.
     EXPECT_EQ(0u, printed.find("[0:59:59:999] ")) << printed;
-    __zz_log__::elapsed_ms = clock;
-    TARN_LOG_LEVEL = 4;
 }
 
 TEST(Log, InitReadsTheEnvironment) {
+    LogStateGuard guard;
     setenv("TARN_LOG_LEVEL", "", 1);
     __zz_log__::_init_();
     EXPECT_EQ(0, TARN_LOG_LEVEL);
-    // Without the variable the level becomes 4, the value the other cases also leave behind.
+    // Without the variable the level becomes 4.
     unsetenv("TARN_LOG_LEVEL");
     __zz_log__::_init_();
     EXPECT_EQ(4, TARN_LOG_LEVEL);
 }
 
+TEST(Log, GuardRestoresWhatItFound) {
+    LogStateGuard outer;
+    // The variable as the inner guard finds it; null stands for an absent one.
+    const char* const variables[] = {"7", nullptr};
+    for (const char* variable : variables) {
+        if (variable != nullptr) {
+            setenv("TARN_LOG_LEVEL", variable, 1);
+        } else {
+            unsetenv("TARN_LOG_LEVEL");
+        }
+        // Not the variable's number, so the level cannot come back by way of the environment.
+        TARN_LOG_LEVEL = 6;
+        __zz_log__::elapsed_ms = counted_clock;
+        {
+            LogStateGuard inner;
+            TARN_LOG_LEVEL = 0;
+            __zz_log__::elapsed_ms = []() -> long long { return 0; };
+            setenv("TARN_LOG_LEVEL", "2", 1);
+        }
+        EXPECT_EQ(6, TARN_LOG_LEVEL);
+        EXPECT_TRUE(__zz_log__::elapsed_ms == counted_clock);
+        // Two null pointers count as equal here.
+        EXPECT_STREQ(variable, getenv("TARN_LOG_LEVEL"));
+    }
+}
+
 }  // namespace
